The clips from encodeGif are larger than they need to be. Every frame is stored at the full size of the picture, even when only a few pixels differ from the frame before it, so the file carries the same unmoving pixels over and over. A frame should store no more than the rectangle that it has to touch. The clip must still play exactly as it does today, with the same number of frames, the same delay, the same colours and the same transparent parts, and it must loop without leaving remains of an earlier frame.

The waste comes from putFrame. It calls EGifPutImageDesc with the position (0, 0) and the full width and height, and then hands width * height indices to EGifPutLine. Its graphic control block always says DISPOSE_BACKGROUND, so a player wipes the whole picture after each frame, and the next frame has no choice but to draw everything again. The size of the motion plays no part in how many indices are written.

GIF already offers what is needed to avoid this. An image descriptor can place a smaller rectangle anywhere on the screen, a transparent index leaves the pixel below it alone, and DISPOSE_DO_NOT keeps a frame in place for the next one to build on. So the encoder has to work out, for each frame, which rectangle to write and which disposal to request.

The simplest improvement would be to keep DISPOSE_BACKGROUND and crop each frame to its opaque pixels. That is safe, but it gains nothing for a clip that fills its picture and moves only in one corner, because the still part would be wiped and redrawn each time. I prefer to compare each frame with what the player has on its screen at that moment, which handles both the empty margins and the still parts.

Always using DISPOSE_DO_NOT does not work either. A transparent index cannot erase an opaque pixel, so a shape that moves over a transparent area would leave a trail. The way I choose to make a pixel transparent again is to have the frame that shows it request DISPOSE_BACKGROUND, and that disposal clears only the rectangle of that same frame. The choice for one frame therefore depends on the next frame, and the rectangle has to cover every pixel that must disappear, even if this frame does not otherwise change it.

This leads to one function, makePatch, which receives the simulated screen, the current frame and a pointer to the next one. A pixel belongs to the area if it differs from the screen, or if it is opaque now and transparent in the next frame. The second condition also switches the disposal to DISPOSE_BACKGROUND. Afterwards the function updates the screen to what the player leaves behind: transparent inside a cleared area, and the frame's own pixels otherwise.

The correctness rests on one invariant: when a frame begins, the screen is never opaque at a position where that frame is transparent. It holds for the first frame because the screen starts out entirely transparent. It holds later because every vanishing pixel lies inside an area that gets cleared. Inside an area, makePatch can therefore write the transparent index wherever the frame and the screen agree, and the real index elsewhere. Long runs of one index probably also suit the LZW compression.

I want the comparison to work on palette indices and not on the colours before coding. The index is what the player really shows, so two source colours that the quantiser maps to the same slot count as unchanged, and nothing is redrawn for a difference that nobody can see. If two slots happen to hold the same colour, the pixel is redrawn without need, which is harmless.

At present Coded holds the indices only as a flat list called opaque, and encodeGif fills one reusable buffer from it with the running cursor next. That suits a single pass, but makePatch needs the current and the next frame together. So codeColours should return complete index vectors, one per frame, with kTransparentIndex already in the transparent places. The cursor moves into codeColours, next to the code that fixes the order of the r, g and b lists. The palette itself is built as before, both for exact colours and for GifQuantizeBuffer. The price is one byte per pixel of the clip held in memory, which is small beside the quint32 pixels in flat.

Take a clip of three frames, 4 pixels wide and 1 high. The first frame is red, red, blue, transparent; the second has green in place of blue; the third equals the first. The colours get the indices 0 for red, 1 for blue and 2 for green. Today each frame writes a rectangle of 4 by 1, so the clip stores 12 indices. With makePatch the first frame covers x = 0 to 2 and writes 0, 0, 1 with DISPOSE_DO_NOT. The second covers only x = 2 and writes the single index 2. The third covers x = 0 to 2 and writes transparent, transparent, 1. That makes 7 indices.

The third frame is wider than its change because of the loop. For the last frame there is no next one, and I treat that as if everything vanished. Its area then covers all its opaque pixels and its disposal is DISPOSE_BACKGROUND, so the screen is empty when the clip starts again. Most players probably reset the screen at that point anyway, but relying on it could leave remains of the last frame under the first one, and the cost is paid once per clip.

A moving shape shows the other branch. Let the first frame, again 4 by 1, have one red pixel at x = 0 and the second have it at x = 1, with everything else transparent. Today both frames write 4 indices. With the new code the first frame covers x = 0, writes 0 and requests DISPOSE_BACKGROUND because the pixel vanishes. The simulated screen is then transparent again, and the second frame covers x = 1 and also writes a single 0.

Two equal frames in a row need care. If nothing changes and nothing vanishes, the area is empty, and so is the area of a first frame that is fully transparent. Dropping such a frame would change the number of frames and the timing, and an image of zero size is not something I want to hand to giflib. In that case makePatch falls back to one pixel at (0, 0), which gets the transparent index because frame and screen agree there. The frame keeps its place and its delay.

Callers keep the same signature and the same exceptions, but the bytes they get back are different. The generator passes the result on to be written as a file, and the existing tests decode the clip and look at the pictures, so both should be content as long as the composed frames stay equal. The comments need attention as well: the remark in putFrame that every frame starts clean stops being true, and so does the description of the running cursor at the top of the file.

Tests should decode clips and compare each composed frame with its source. The useful cases are a still background with one changing pixel, a shape that moves over transparency, two equal frames in a row, and a frame that is fully transparent between two opaque ones. A clip with more colours than the palette holds should go through the same comparison, with a tolerance for the quantiser. One more check could assert that a large still picture with a tiny change takes far fewer bytes for three frames than three times a clip of one frame, because only that pins down the saving itself.

@@ -1,10 +1,11 @@
 /*
  * Turns frames into an animated GIF with giflib, turns a picture into BMP bytes, and writes bytes
  * to disk. encodeGif flattens each frame with flatten and builds one palette for the whole clip
- * with codeColours. It then streams the screen descriptor, the loop extension and one putFrame per
- * frame into a QByteArray through appendBytes. codeColours records the opaque pixels frame by
- * frame and pixel by pixel, and encodeGif reads them back in that same order, so a single running
- * cursor is enough. Failed giflib steps throw std::runtime_error.
+ * with codeColours, which also turns every frame into palette indices. It then streams the screen
+ * descriptor, the loop extension and one putFrame per frame into a QByteArray through appendBytes.
+ * A frame stores only the rectangle it has to touch: makePatch compares it with a simulation of
+ * the player's screen and looks ahead to the next frame to choose the disposal. Failed giflib
+ * steps throw std::runtime_error.
  */
 #include "writers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -65,11 +67,11 @@
     throw std::runtime_error(std::string("giflib: ") + step + ": " + (why ? why : "unknown error"));
 }
 
-// The global palette, and the palette index of every opaque pixel of the clip in order.
+// The global palette, and the whole clip as palette indices.
 struct Coded {
     std::array<GifColorType, 256> colours{};
-    // One entry per non-transparent pixel, in frame order and then in pixel order.
-    std::vector<GifByteType> opaque;
+    // One vector per frame with one index per pixel, kTransparentIndex for the transparent ones.
+    std::vector<std::vector<GifByteType>> frames;
 };
 
 GifColorType gifColour(quint32 rgb) { return {GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))}; }
@@ -102,20 +104,31 @@
             coded.colours[exact.size()] = gifColour(c);
             exact.emplace(c, GifByteType(exact.size()));
         }
-    coded.opaque.resize(r.size());
+    // One index per entry of the r/g/b lists.
+    std::vector<GifByteType> opaque(r.size());
     if (few) {
         // Few enough: every colour is kept exactly.
-        for (size_t i = 0; i < r.size(); ++i) coded.opaque[i] = exact.at(qRgb(r[i], g[i], b[i]));
-        return coded;
-    }
-    int size = kMaxColours;
-    // All opaque pixels are quantised as one row of r.size() by 1. size goes in as 255 and comes
-    // back as the number of colours used.
-    if (GifQuantizeBuffer(unsigned(r.size()), 1, &size, r.data(), g.data(), b.data(), coded.opaque.data(),
-                          coded.colours.data()) != GIF_OK)
-        throw std::runtime_error("giflib: the colours cannot be quantised");
-    // Slots the quantiser left unused, including the transparent one, are reset to the matte.
-    for (int i = std::max(size, 0); i < 256; ++i) coded.colours[size_t(i)] = gifColour(matte.rgb());
+        for (size_t i = 0; i < r.size(); ++i) opaque[i] = exact.at(qRgb(r[i], g[i], b[i]));
+    } else {
+        int size = kMaxColours;
+        // All opaque pixels are quantised as one row of r.size() by 1. size goes in as 255 and
+        // comes back as the number of colours used.
+        if (GifQuantizeBuffer(unsigned(r.size()), 1, &size, r.data(), g.data(), b.data(), opaque.data(),
+                              coded.colours.data()) != GIF_OK)
+            throw std::runtime_error("giflib: the colours cannot be quantised");
+        // Slots the quantiser left unused, including the transparent one, are reset to the matte.
+        for (int i = std::max(size, 0); i < 256; ++i) coded.colours[size_t(i)] = gifColour(matte.rgb());
+    }
+    // The lists were filled frame by frame and pixel by pixel, so reading the indices back in that
+    // same order needs only one running cursor.
+    size_t next = 0;
+    coded.frames.reserve(frames.size());
+    for (const auto& px : frames) {
+        std::vector<GifByteType> indices(px.size(), GifByteType(kTransparentIndex));
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i] != kTransparent) indices[i] = opaque[next++];
+        coded.frames.push_back(std::move(indices));
+    }
     return coded;
 }
 
@@ -147,21 +160,62 @@
         fail("loop extension", gif->Error);
 }
 
-void putFrame(GifFileType* gif, std::vector<GifByteType>& indices, int width, int height, int delayCs)
-{
-    // Dispose to background so every frame starts clean, with transparency.
-    const GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, delayCs, kTransparentIndex};
+// What one frame writes: a rectangle of the screen, the palette index of every pixel in it row by
+// row, and what the player does with the rectangle before the next frame.
+struct Patch {
+    QRect area;
+    std::vector<GifByteType> indices;
+    int disposal = DISPOSE_DO_NOT;
+};
+
+// Makes the patch that turns `screen` into `frame`, and updates `screen` to what the player leaves
+// there for the next frame. `next` is null for the last frame. The screen is never opaque where
+// `frame` is transparent, because the patch before has cleared those pixels.
+Patch makePatch(std::vector<GifByteType>& screen, const std::vector<GifByteType>& frame,
+                const std::vector<GifByteType>* next, int width)
+{
+    Patch patch;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // A later frame cannot draw transparency over an opaque pixel. The frame that shows the
+        // pixel has to cover it and be disposed to background. After the last frame everything
+        // goes, so the loop starts again on an empty screen.
+        const bool vanishes =
+            frame[i] != kTransparentIndex && (!next || (*next)[i] == kTransparentIndex);
+        if (vanishes) patch.disposal = DISPOSE_BACKGROUND;
+        if (vanishes || frame[i] != screen[i])
+            patch.area |= QRect(int(i % size_t(width)), int(i / size_t(width)), 1, 1);
+    }
+    // A frame that changes nothing still takes its time, so it is kept as a single pixel.
+    if (patch.area.isEmpty()) patch.area = QRect(0, 0, 1, 1);
+
+    patch.indices.reserve(size_t(patch.area.width()) * size_t(patch.area.height()));
+    for (int y = patch.area.top(); y <= patch.area.bottom(); ++y)
+        for (int x = patch.area.left(); x <= patch.area.right(); ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            // The transparent index leaves a pixel that is already right as it is.
+            patch.indices.push_back(frame[i] == screen[i] ? GifByteType(kTransparentIndex) : frame[i]);
+            screen[i] = patch.disposal == DISPOSE_BACKGROUND ? GifByteType(kTransparentIndex) : frame[i];
+        }
+    return patch;
+}
+
+void putFrame(GifFileType* gif, Patch& patch, int delayCs)
+{
+    const GraphicsControlBlock gcb{patch.disposal, false, delayCs, kTransparentIndex};
     GifByteType control[4];
     // The GCB is turned into its 4-byte extension body, and the returned length is passed to
     // EGifPutExtension.
     const size_t length = EGifGCBToExtension(&gcb, control);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), control) != GIF_OK)
         fail("graphic control", gif->Error);
-    // Each frame covers the whole screen from (0, 0), without interlacing and without a local map,
-    // so it uses the global palette.
-    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) fail("image descriptor", gif->Error);
-    // All width * height indices go out in one call, not line by line.
-    if (EGifPutLine(gif, indices.data(), int(indices.size())) != GIF_OK) fail("image data", gif->Error);
+    // Each frame covers only its patch, without interlacing and without a local map, so it uses
+    // the global palette.
+    const QRect& area = patch.area;
+    if (EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) != GIF_OK)
+        fail("image descriptor", gif->Error);
+    // All indices of the patch go out in one call, not line by line.
+    if (EGifPutLine(gif, patch.indices.data(), int(patch.indices.size())) != GIF_OK)
+        fail("image data", gif->Error);
 }
 
 }  // namespace
@@ -199,14 +253,13 @@
     // Milliseconds are rounded to the nearest hundredth of a second, with at least 1: 80 ms gives
     // 85 / 10 = 8, and 4 ms gives 0, which becomes 1.
     const int delayCs = std::max(1, (delayMs + 5) / 10);
-    // One buffer is reused for every frame. All frames have the same size, so each pass overwrites
-    // it completely.
-    std::vector<GifByteType> indices(size_t(width) * size_t(height));
-    size_t next = 0;  // into coded.opaque
-    for (const auto& px : flat) {
-        for (size_t i = 0; i < px.size(); ++i)
-            indices[i] = px[i] == kTransparent ? GifByteType(kTransparentIndex) : coded.opaque[next++];
-        putFrame(gif.get(), indices, width, height, delayCs);
+    // What the player has on its screen before each frame. It starts out transparent, and
+    // makePatch keeps it up to date.
+    std::vector<GifByteType> screen(size_t(width) * size_t(height), GifByteType(kTransparentIndex));
+    for (size_t i = 0; i < coded.frames.size(); ++i) {
+        const auto* next = i + 1 < coded.frames.size() ? &coded.frames[i + 1] : nullptr;
+        Patch patch = makePatch(screen, coded.frames[i], next, width);
+        putFrame(gif.get(), patch, delayCs);
     }
     // release() hands the handle over so that GifCloser does not close it a second time.
     if (EGifCloseFile(gif.release(), &error) != GIF_OK) fail("close", error);
